The convert command of peak_memory can time the default text plainly, or the reading text with or without its Links list. It offers no way to turn on the converter's UTF-8 references or its dropping of script and style text, so bench scripts cannot see what either costs. Accept "utf8" and "skipscripts" as the optional last word, and name both in the usage message.

The convert command accepts four arguments, or five when the last is "reading" or "links". Those two words set `Options.Kind` to the reading text, and "links" also sets `Options.Links`. `ConvertOptions` has two more switches, `Utf8` and `SkipScripts`, which change the program's own text, and the command has no word for either. The default text can therefore be measured only with both off, although each switch adds work to a run: one in writing decoded references, the other probably in examining every tag.

I want one word per switch in the position where "reading" and "links" already stand. `convert page.htm page.txt utf8` has five arguments, but `Links` and `Reading` both come out false, so the condition fails and the command ends at the usage message with exit code 2. With the new lines the same call sets `Options.Utf8`, runs the conversion and prints the usual status, seconds, MB/s and peak RSS line. `skipscripts` does the same through `Options.SkipScripts`.

Two more booleans beside `Links` and `Reading` would work, but each would repeat the `argc == 5` test and the `strcmp`, and the condition on the convert branch would grow with every word. Instead I fill `Options` directly while looking at the word, and let a single `Known` flag say whether the arguments make sense. `Options` then has to be declared before the convert branch, which costs nothing for other commands. I also considered accepting several words at once. Some combinations would mean little, since `Utf8` and `SkipScripts` are described as choices for the program's own text, so I keep to one word, and each run then measures one choice against the plain one.

The existing calls must keep their meaning. With four arguments `Known` starts true and `Options` stays at its defaults, so the default text is written as before. "reading" sets only the kind, and "links" sets the kind and the list. A misspelt word such as "utf-8" leaves `Known` false and still reaches the usage message, and so does an empty fifth argument. The fifth argument of another command may also be examined here, but the convert branch still compares `argv[1]`, so a page that happens to be called "links" starts no conversion. The printed result line keeps its format, which matters because bench scripts probably parse it.

A check should convert a small page containing `&copy;` both ways: the plain run writes the byte A9, and "utf8" writes C2 A9. A page with a `<script>` element after its first tag should lose that element's text under "skipscripts" and keep it without the word. An unknown word should still give exit code 2. The opening comment and the usage message both list the accepted words, so both have to name the new ones.

@@ -1,13 +1,14 @@
 // Command-line helper for the bench scripts:
 //   peak_memory generate KIND BYTES PAGE
-//   peak_memory convert PAGE TEXT [reading|links]
+//   peak_memory convert PAGE TEXT [reading|links|utf8|skipscripts]
 //   peak_memory copy PAGE TEXT
 // KIND is one of bench/page_gen.h's (mixed, entities, tagdense, onetag, text,
 // comment, title, nested, row, unclosed) or altvalue / altopen / hrefvalue.
 // "convert" writes the default text, or the reading text when asked (with
-// its Links list for "links"), and prints the
-// seconds taken, MB/s and the peak resident memory; "copy" prints the
-// seconds of a plain copy through the same file layer, the baseline.
+// its Links list for "links"); "utf8" and "skipscripts" write the default
+// text with that one option of ConvertOptions on. It prints the seconds
+// taken, MB/s and the peak resident memory; "copy" prints the seconds of a
+// plain copy through the same file layer, the baseline.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -63,12 +64,25 @@
     std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
     return 0;
   }
-  bool Links = argc == 5 && std::strcmp(argv[4], "links") == 0;
-  bool Reading = Links || (argc == 5 && std::strcmp(argv[4], "reading") == 0);
-  if ((argc == 4 || Reading) && std::strcmp(argv[1], "convert") == 0) {
-    htm2txt::ConvertOptions Options;
-    if (Reading) Options.Kind = htm2txt::TextKind::Reading;
-    Options.Links = Links;
+  htm2txt::ConvertOptions Options;
+  bool Known = argc == 4;  // no last word: the default text
+  if (argc == 5) {
+    const std::string Word = argv[4];
+    Known = true;
+    if (Word == "reading") {
+      Options.Kind = htm2txt::TextKind::Reading;
+    } else if (Word == "links") {
+      Options.Kind = htm2txt::TextKind::Reading;
+      Options.Links = true;
+    } else if (Word == "utf8") {
+      Options.Utf8 = true;
+    } else if (Word == "skipscripts") {
+      Options.SkipScripts = true;
+    } else {
+      Known = false;
+    }
+  }
+  if (Known && std::strcmp(argv[1], "convert") == 0) {
     auto Start = std::chrono::steady_clock::now();
     htm2txt::ConvertStatus Status = htm2txt::ConvertPage(argv[2], argv[3], Options);
     double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -80,7 +94,8 @@
     return Status == htm2txt::ConvertStatus::Done ? 0 : 1;
   }
   std::fprintf(stderr,
-               "usage: peak_memory generate KIND BYTES PAGE | peak_memory convert PAGE TEXT [reading|links] |"
+               "usage: peak_memory generate KIND BYTES PAGE |"
+               " peak_memory convert PAGE TEXT [reading|links|utf8|skipscripts] |"
                " peak_memory copy PAGE TEXT\n");
   return 2;
 }
